On the network game's statistics screen, a long label and its value can print over each other, because nothing compares their widths with the box. A long base-status text is also cut off silently, and an overlong playing-time line can run off the screen or lose its time.

Labels and values should keep a small gap between them. Player names and base-status texts may be visibly shortened, but figures must stay whole. A shortened label should read the same in all players' boxes. If the playing-time sentence does not fit, show the plain time. Screens whose texts already fit with that gap should look as they do now.

The fault is in how drawStatsBox places a row. The label starts at b.x1 + 10 and runs to the right for as long as its text is. The value is right-aligned, so that it ends at b.x2 - 10. The value's width decides where it starts, but nothing asks whether the label has already passed that point. With short English words this works by luck, while a translated label or a wide player name is enough to break it.

Take a box with x1 = 100 and x2 = 300. The label starts at 110 and the value ends at 290, which leaves 180 pixels for the two. If the base row's label is 120 pixels wide and its status text 90, the label ends at 230 and the value starts at 200. Today they overprint each other for 30 pixels, and neither is readable there.

There is a second, quieter defect in the same function. Each value is formatted into a 32-byte buffer, so a status text from languageText(570 + lives) loses everything after its 31st character. No mark shows that something is missing. The labels do not have this limit, because they go straight from languageText to drawShadowText. I give labels and values the same 160 bytes that the time line already has, so that the pixel width decides what is cut, except for a text that exceeds even that buffer.

The playing-time line has a related gap. formatTimeLine formats the sentence into the caller's buffer and ignores the result of snprintf. A sentence longer than the buffer can therefore lose the time, which is the one thing the line is for. A sentence wider than the screen, centred at 320, runs off both sides. The function already has an answer for a language text it cannot use, which is to show the plain time. I extend that fallback to these two cases instead of shortening the sentence, because the time may stand at its end.

For the boxes, the main question is which text gives way. Figures must not be shortened, since 1234 cut to its first digits reads as a smaller, wrong number. The player's name and the base status are words, and a word with three dots after it is still recognisable. So the first two rows may have their values shortened, and in the remaining four rows only the label yields.

In a word row, I do not want a long label to squeeze the name down to nothing. The value may take whatever the label leaves after a gap of 6 pixels, but it is always allowed at least half of the row. After that, the label is fitted to what the value really uses. In the example above, the label leaves 180 - 6 - 120 = 54 pixels, half of the row is 90, and so the 90-pixel status stays whole. The label then has 84 pixels and is shortened to fit.

The opposite case also comes out sensibly. With a 40-pixel label and a 160-pixel name in the same 180-pixel row, the name may use 134 pixels and is shortened to that. The label then has at least 40 pixels left, so it keeps its full text. At present this pair overlaps by 20 pixels, because the name starts at 130 and the label ends at 150.

The simplest solution would be to fit each row inside drawStatsBox, one box at a time. I decide against it because the values differ between players. Suppose a figure row has a 150-pixel label, and two players have values 20 and 45 pixels wide. Fitted separately, the first box would keep the whole label while the second would shorten it, and the same row would carry two different captions on one screen. Fitting the row across all boxes uses the widest value, 45, which gives the label 129 pixels in both.

This means that the texts must exist before any box is drawn. I therefore split the work into three steps: format the values of every player, fit each row over all of them, and then draw. drawStatsBox only receives finished texts and a colour. The existing formatting lines keep their shape, because the values arrive as a reference to an array and sizeof values[0] still yields the size of one row's buffer. The room is taken from the first box, which relies on the boxes having equal widths. mpg_stats_size_x is a single setting for all boxes, so this should hold.

Another option would be to choose a smaller font or to wrap the text onto a second line. Rows are 20 pixels apart, so a wrapped row would need a different box layout, and a second font would make the boxes uneven. Shortening leaves the row positions as they are, and it needs only the width measurement that the value's alignment already uses.

The shortening itself replaces the end of the text with three dots and takes away one more character until the result fits. It writes the dots over characters that are already there, so it cannot grow past the buffer. A cut that would leave a space just before the dots is skipped. If not even one character and the dots fit, the text becomes empty. A figure wider than the whole row is left alone and its label vanishes. Cutting byte by byte is right here, because Font has one glyph record for each of 256 codes.

I measure everything with gFontEusml1, as the value alignment does now. Labels are drawn with font 1 and values with font 2, and these are probably colour variants with the same metrics. That still has to be checked for the labels. If the label font were wider, the 6-pixel gap would absorb only a small difference. The screen is drawn anew each frame, so an overlong text is measured repeatedly each time, but there are at most four boxes and the texts are short.

What an observer notices is limited. A row whose label, value and gap fit into the room is drawn from the same coordinates with the same text as before. A row that clears by less than 6 pixels today now gets a slightly shorter label or name. A status text longer than 31 characters shows more of itself when the box has room. layoutStatsBoxes, formatKillRatio and formatPlayingTime, which the tests call directly, keep their behaviour.

A test should draw with long language texts and a long name, and then check that the label's end and the value's start are at least 6 pixels apart. It should also check that a figure such as 1234 survives whole beside an overlong label, and that two players with values of different widths get the same label. For the time line, a sentence too wide for the screen should give just the time, for example 1:02:05, while a short sentence still contains it in place of the %s.

@@ -1,6 +1,8 @@
-// The network game's statistics screen: a box per player with its figures, and the playing time.
+// The network game's statistics screen: a box per player with its figures, and the playing time. Texts
+// too wide for their place are shortened, so that a label and its value stay apart.
 #include "net/mp_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,17 @@
 MultiplayerStats gMultiplayerStats = {};
 
 namespace {
+constexpr int STATS_ROWS = 6;
+// The first rows (the name and the base's state) hold words, which may be shortened; the rows after
+// them hold figures, which may not: a number without its last digits is a wrong number.
+constexpr int STATS_WORD_ROWS = 2;
+constexpr int STATS_TEXT_SIZE = 160;
+// A label starts and a value ends this many pixels inside the box, with at least the gap between them.
+constexpr int STATS_MARGIN = 10;
+constexpr int STATS_GAP = 6;
+// One text per row: the labels that all boxes share, or the values of one box.
+using StatsTexts = char[STATS_ROWS][STATS_TEXT_SIZE];
+
 // Rounds to the nearest integer and clamps to one colour byte, so 300.4 gives 255, -2.0 gives 0
 // and 127.6 gives 128.
 int channel(float c) {
@@ -57,7 +70,23 @@
   }
 }
 
-// The language text holds one %s: anything else is shown plainly rather than handed to printf.
+// Shortens the text in place until it is at most `room` pixels wide, with three dots for what is
+// missing; empty when not even one character and the dots fit.
+void shortenText(char* text, int room) {
+  if (gFontEusml1.TextWidth(text) <= room) return;
+  const size_t length = std::strlen(text);
+  // The dots overwrite three characters or more, so the text never outgrows its buffer.
+  for (size_t keep = length > 3 ? length - 3 : 0; keep > 0; --keep) {
+    // No space before the dots.
+    if (text[keep - 1] == ' ') continue;
+    std::memcpy(text + keep, "...", 4);
+    if (gFontEusml1.TextWidth(text) <= room) return;
+  }
+  text[0] = '\0';
+}
+
+// The language text holds one %s: anything else is shown plainly rather than handed to printf. A line
+// that does not fit the buffer or the screen gives way to the plain time too.
 void formatTimeLine(char* out, size_t size, const char* time) {
   const char* format = languageText(906);
   // The text is used as a format only when it holds "%s" and exactly one '%' in all; a "%%" or any
@@ -65,14 +94,16 @@
   const char* s = std::strstr(format, "%s");
   size_t percents = 0;
   for (const char* c = format; *c; ++c) percents += *c == '%';
-  if (s && percents == 1) std::snprintf(out, size, format, time);
-  else std::snprintf(out, size, "%s", time);
-}
-
-void drawStatsBox(const StatsBox& b, const MultiplayerStatsPlayer& p) {
-  fillStatsGradient(b, p.colour);
-  drawRect(b.x1, b.y1, b.x2, b.y2, makeScreenPixel(mpg_players_frame[0], mpg_players_frame[1], mpg_players_frame[2]));
-  char values[6][32];
+  if (s && percents == 1) {
+    const int length = std::snprintf(out, size, format, time);
+    const bool whole = length >= 0 && static_cast<size_t>(length) < size;
+    if (whole && gFontEusml1.TextWidth(out) <= SCREEN_WIDTH) return;
+  }
+  std::snprintf(out, size, "%s", time);
+}
+
+// The values of a player's box at their full length.
+void formatStatsValues(StatsTexts& values, const MultiplayerStatsPlayer& p) {
   std::snprintf(values[0], sizeof values[0], "%s", p.name);
   // Clamped to 0..3 so that it picks one of the four texts 570..573.
   const int lives = p.baseLives < 0 ? 0 : p.baseLives > 3 ? 3 : p.baseLives;
@@ -81,12 +112,32 @@
   std::snprintf(values[3], sizeof values[3], "%d", p.lost);
   std::snprintf(values[4], sizeof values[4], "%d", p.destroyed);
   formatKillRatio(values[5], sizeof values[5], p.placed, p.lost, p.destroyed);
-  for (int r = 0; r < 6; ++r) {
+}
+
+// Fits row r of all n boxes into `room` pixels. The label is fitted to the widest value of the row, so
+// that it reads the same in every box.
+void fitStatsRow(int r, int room, char* label, StatsTexts* values, int n) {
+  if (r < STATS_WORD_ROWS) {
+    // Words take what the label leaves them, but a long label cannot push them below half the row.
+    const int left = room - STATS_GAP - gFontEusml1.TextWidth(label);
+    const int valueRoom = std::max(left, room / 2);
+    for (int k = 0; k < n; ++k) shortenText(values[k][r], valueRoom);
+  }
+  int widest = 0;
+  for (int k = 0; k < n; ++k) widest = std::max(widest, gFontEusml1.TextWidth(values[k][r]));
+  shortenText(label, room - STATS_GAP - widest);
+}
+
+// Draws a box with texts that are already fitted to its width.
+void drawStatsBox(const StatsBox& b, const float colour[3], const StatsTexts& labels, const StatsTexts& values) {
+  fillStatsGradient(b, colour);
+  drawRect(b.x1, b.y1, b.x2, b.y2, makeScreenPixel(mpg_players_frame[0], mpg_players_frame[1], mpg_players_frame[2]));
+  for (int r = 0; r < STATS_ROWS; ++r) {
     // Six rows 20 pixels apart, the first 25 below the top edge: each label starts 10 pixels in
     // from the left, and each value ends 10 pixels in from the right.
     const int y = b.y1 + 25 + 20 * r;
-    drawShadowText(b.x1 + 10, y, languageText(900 + r), 1, 0);
-    drawShadowText(b.x2 - 10 - gFontEusml1.TextWidth(values[r]), y, values[r], 2, 0);
+    drawShadowText(b.x1 + STATS_MARGIN, y, labels[r], 1, 0);
+    drawShadowText(b.x2 - STATS_MARGIN - gFontEusml1.TextWidth(values[r]), y, values[r], 2, 0);
   }
 }
 }  // namespace
@@ -155,8 +206,19 @@
   gStatsBoxCount = n;
   if (n == 0) return;
   // The layout numbers box k as player k, so the boxes show the first n slots of the noted stats.
-  for (int k = 0; k < n; ++k) drawStatsBox(gStatsBoxes[k], gMultiplayerStats.players[gStatsBoxes[k].player]);
-  char time[32], line[160];
+  StatsTexts labels, values[STATS_BOX_MAX];
+  for (int k = 0; k < n; ++k) formatStatsValues(values[k], gMultiplayerStats.players[gStatsBoxes[k].player]);
+  // The boxes are equally wide, so the room in the first is the room in each.
+  const int room = gStatsBoxes[0].x2 - gStatsBoxes[0].x1 - 2 * STATS_MARGIN;
+  for (int r = 0; r < STATS_ROWS; ++r) {
+    std::snprintf(labels[r], sizeof labels[r], "%s", languageText(900 + r));
+    fitStatsRow(r, room, labels[r], values, n);
+  }
+  for (int k = 0; k < n; ++k) {
+    const StatsBox& b = gStatsBoxes[k];
+    drawStatsBox(b, gMultiplayerStats.players[b.player].colour, labels, values[k]);
+  }
+  char time[32], line[STATS_TEXT_SIZE];
   // Milliseconds are cut down to whole seconds.
   formatPlayingTime(time, sizeof time, gMultiplayerStats.playedMs / 1000u);
   formatTimeLine(line, sizeof line, time);
